ЦИКЛ ПО can walk a list, but when its target holds a record the statement fails with "не является итерируемым массивом". Configured logic therefore has no way to go through the fields of a record whose keys are not known in advance, such as a parsed request body or a table of rates by name.

Let the loop accept a record as well. Each iteration should receive one field as a record with the members "Ключ" and "Значение", in ascending key order. Lists must behave as before, and other non-null values must still fail with the same message.

The handler looks up the collection, logs a warning and returns Ok when it is null, and then tests `collection.IsList()`. Anything else that is not null goes to `Fail`. A record is a container just as a list is, yet it ends up in the same branch as a text or a number. The cause is only that test and the copy after it, `const ValueList elements = collection.AsList()`, which knows one kind of collection. The lookup is not the obstacle, because `Get` on the holder's record can already return a record.

What needs deciding is what one iteration receives. Binding only the key would force the body to look the value up by a computed name, and I do not know that the expression language allows that. Binding only the value would lose the key, which is the reason to walk a record at all. A second loop variable would need a new way to write it in `Formula`, and the configuration parser would probably have to learn it too. A small record with "Ключ" and "Значение" needs none of that: the statement keeps its three parts, and the loop variable is still one variable. It also composes with the dotted lookup, since a nested loop can name the loop variable's "Значение" as its target when that value is itself a list or a record.

I turn the collection into a `ValueList` before the loop starts, in a helper called `LoopElements`. For a list it returns a copy of the elements, which is what the handler takes today. For a record it builds one entry per field. The alternative is a second loop in the handler that iterates over the map directly, but then the handling of errors, returns and loop controls would exist twice. It would also be unsafe, because the body may remove fields of the record being walked, and erasing the current one invalidates a map iterator. Building the entries first keeps the existing promise that the elements are those present when the loop starts.

Take a variable `Ставки` holding a record with "НДС" equal to 20 and "Акциз" equal to 5. Under the present lines, a loop over it fails with "переменная 'Ставки' не является итерируемым массивом", and the body does not run. Under the new lines there are two elements. The first has "Ключ" equal to "Акциз" and "Значение" equal to 5, and the second has "НДС" and 20. The order follows from `Record` being a `std::map` with string keys, so it is ascending byte order and does not depend on the order of insertion. A list of 1, 2, 3 gives the same three elements before and after.

Some edge cases follow from how values are held. An empty record gives no entries, so the body has nothing to run for, as with an empty list. Assigning to the entry's "Значение" changes the entry and not the source record, because the entry is a new map. If the value is a list or a record, however, the entry shares it by pointer, so a change made inside it is seen in the source too. A record that contains itself is harmless here, because the helper looks at one level and does not descend.

One consequence needs to be stated openly: a loop that names a record by mistake, for example `data` instead of one of its table parts, used to stop with an error and now walks the fields. That is inherent in accepting records. The check still rejects the remaining non-null kinds with the unchanged text, and an existing unit test calls the handler on a target named `text`, which probably pins that failure.

Tests should pin the two members of an entry and the key order with fields inserted out of order. They should also cover a body that adds a field to the record being walked and still sees only the original fields, an empty record, and a number that still fails with today's message. The comments on the handler and on the snapshot speak of lists or say nothing about kinds, so they need to cover records as well.

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/operators/operators.h"
 #include "engine/statements.h"
@@ -17,6 +20,29 @@
   return Get(holder->AsRecord(), target.substr(dot + 1));
 }
 
+// The members of the record that stands for one field when a loop walks a record.
+constexpr const char* kEntryKey = "Ключ";
+constexpr const char* kEntryValue = "Значение";
+
+// What the iterations of a loop over `collection` (a list or a record) receive, in order:
+// the elements of a list, or one entry per field of a record in ascending byte order of
+// keys. The result is a list of its own, so the collection may change during the loop;
+// lists and records held as elements or field values stay shared with it.
+ValueList LoopElements(const Value& collection) {
+  if (collection.IsList()) return collection.AsList();
+  const Record& record = collection.AsRecord();
+  ValueList entries;
+  entries.of_records = true;
+  entries.reserve(record.size());
+  for (const auto& [key, value] : record) {
+    Record entry;
+    entry[kEntryKey] = Value(key);
+    entry[kEntryValue] = value;
+    entries.push_back(Value(std::move(entry)));
+  }
+  return entries;
+}
+
 struct LoopScope {
   explicit LoopScope(Context& context) : context(context) { ++context.loop_depth; }
   ~LoopScope() { --context.loop_depth; }
@@ -26,6 +52,8 @@
 }  // namespace
 
 // ЦИКЛ ПО: Target names the collection, Formula the loop variable, Literal the body (JSON).
+// Over a list the loop variable holds each element in turn; over a record it holds a record
+// with the members "Ключ" and "Значение" for each field, in ascending byte order of keys.
 Status HandleLooppo(Context& context, const LogicAction& action) {
   auto body = ActionsFromJson(action.Literal);
   if (!body) return Fail(Wrap("ошибка распаковки тела цикла", body.error()));
@@ -37,9 +65,11 @@
     context.Log(fmt::format("Предупреждение: Коллекция '{}' пуста или не найдена", action.Target));
     return Ok();
   }
-  if (!collection.IsList()) return Fail(fmt::format("переменная '{}' не является итерируемым массивом", action.Target));
-  // The elements as they are when the loop starts; the body may change the list.
-  const ValueList elements = collection.AsList();
+  if (!collection.IsList() && !collection.IsRecord()) {
+    return Fail(fmt::format("переменная '{}' не является итерируемым массивом", action.Target));
+  }
+  // The elements as they are when the loop starts; the body may change the list or record.
+  const ValueList elements = LoopElements(collection);
 
   RunnerRules rules;
   rules.loop_controls = true;
